ParseLink and ParseAddress each carry their own copy of the same netlink decoding: the check of message type and length, the cast to the fixed structure, and the bounded walk over the attributes. The bounded read of a text attribute is also written twice, and so is the copy of an IPv4 address. These rules keep reads inside a message, so a correction to one copy can easily miss the other. State each rule once and leave the parsers with only what is specific to links or addresses. The resulting tables must stay exactly as they are today.

ParseLink and ParseAddress do the same job on two message kinds. Each rejects a message whose nlmsg_type is wrong or whose nlmsg_len is below NLMSG_LENGTH of the fixed structure, then casts NLMSG_DATA to that structure. After that, each computes a signed length and loops with RTA_OK and RTA_NEXT over the attributes. Only the structure, the expected type and the handling of individual attributes differ.

The repetition matters because these lines are the ones that keep reads inside a message. The reason for them is also recorded unevenly. ParseLink explains why short messages are dropped and how RTA_NEXT lowers length, while ParseAddress has the same code without either explanation. Somebody who adjusts one walk has no hint that a second one exists, so I want each rule to have one place and one comment.

I start with the fixed structure. A small template, MessageBody, takes the structure as its type parameter and the expected message type as an argument. It returns a pointer to the structure, or nullptr when either check fails. Each parser then returns early on nullptr, which has the same effect as its current early return. The comparison stays a strict less-than, so a message of exactly NLMSG_LENGTH(sizeof(ifinfomsg)) bytes is still accepted and simply has no attributes to walk.

The walk becomes ForEachAttribute, which receives the first attribute, the payload size and a callable. It passes the callable the attribute type, a const char pointer to the data, and the data size. I keep IFLA_RTA, IFLA_PAYLOAD, IFA_RTA and IFA_PAYLOAD in the parsers instead of computing the start of the attribute area from the structure size inside the helper. The pairing of macros with message kinds then stays recognisable to anyone who knows rtnetlink, and the helper needs no pointer arithmetic of its own beyond what RTA_NEXT does.

The payload arrives as std::size_t and is converted to int inside the helper, because RTA_NEXT subtracts from it and RTA_OK expects a signed remainder. This is the same conversion that both parsers perform today, moved to one place. A callable also matches the way Dump already hands messages to its handler, so the file gains no new idiom.

I considered merging the two parsers into one function parameterised by message kind, but I reject that. A link collects a name, an alias, a hardware address and an operational state, whereas an address entry has a preference between two attributes and may be dropped altogether. A shared function would need hooks for all of those differences and would be harder to read than two short parsers.

Inside ParseLink, IFLA_IFNAME and IFLA_IFALIAS both use strnlen with the attribute size before assigning. I move that into AttributeText, which returns a std::string. Take an IFLA_IFNAME attribute with five data bytes, the characters eth0 and a trailing NUL. Today strnlen gives 4 and link.name becomes "eth0". With the helper, strnlen is called with the same pointer and the same size of 5, and the returned string is again "eth0". A name that fills its attribute without a NUL still stops at the attribute size, and an empty attribute still gives an empty string.

ParseAddress has a second, smaller repetition: the IFA_LOCAL branch and the IFA_ADDRESS branch contain the same memcpy and differ only in the flags they set. I fold them into one condition that accepts IFA_LOCAL always and IFA_ADDRESS only while haveLocal is false. The body then copies the address, sets haveAny, and sets haveLocal to whether this attribute is IFA_LOCAL. That assignment can never turn haveLocal from true to false, because an IFA_ADDRESS attribute enters the body only when haveLocal is already false.

Consider a point-to-point link whose message has IFA_ADDRESS 10.0.0.2 followed by IFA_LOCAL 10.0.0.1. The present loop first stores 10.0.0.2 and sets haveAny, then overwrites it with 10.0.0.1 and sets haveLocal. The new condition makes the same two copies and also ends with 10.0.0.1. In the opposite order, both versions store 10.0.0.1 first and skip the peer, since haveLocal is true by then. With IFA_ADDRESS alone, both keep 10.0.0.2 and add the entry.

One detail needs care when a loop body becomes a lambda. The skip for attributes shorter than an IPv4 address is a continue today, and it has to become a return from the lambda. That return ends the handling of one attribute and not the whole parser, so later attributes are still visited. The size check remains ahead of the memcpy and compares against the size of entry.address, which is a std::uint32_t, so the threshold is still four bytes.

The comment in Dump says that the parsers check the message type themselves. That would become misleading, so it should say that they rely on MessageBody for it. Dump's own behaviour does not change, because it still hands over every message with the request's sequence number that is not NLMSG_DONE or NLMSG_ERROR, whatever its type. The public functions keep their signatures, and both the command-line code and the discovery code that call ReadAdapterTables need no change.

Tests should pin results and not the helpers, which live in the anonymous namespace. On a Linux machine, a useful check through ReadAdapterTables is that the loopback link has its plain name without an embedded NUL and that 127.0.0.1, where configured, is listed under that link's index. The point-to-point order and the too-short attribute are harder to reach from outside, since they depend on what the kernel sends, so I would review those two by tracing the condition as above.

@@ -85,37 +85,57 @@
             // messages.
             if (header->nlmsg_type == NLMSG_ERROR)
                 return DumpResult::Failed;
-            // Every other message goes to the handler whatever its type, so the parsers check the
-            // type themselves.
+            // Every other message goes to the handler whatever its type, so the parsers rely on
+            // MessageBody to check it.
             handle(header);
         }
     }
 }
 
+// The fixed structure at the start of a message. Gives nullptr when the message has another type,
+// or is too short to hold a Body and would be read past its end.
+template <typename Body>
+const Body* MessageBody(const nlmsghdr* header, std::uint16_t type)
+{
+    if (header->nlmsg_type != type || header->nlmsg_len < NLMSG_LENGTH(sizeof(Body)))
+        return nullptr;
+    return static_cast<const Body*>(NLMSG_DATA(header));
+}
+
+// Walks the attribute area that starts at `attr` and holds `payload` bytes; hands the type, data
+// and data size of each attribute to `handle`.
+template <typename Handler>
+void ForEachAttribute(const rtattr* attr, std::size_t payload, Handler handle)
+{
+    // RTA_NEXT lowers `length` at each step, so RTA_OK stops at the end of this message.
+    int length = static_cast<int>(payload);
+    for (; RTA_OK(attr, length); attr = RTA_NEXT(attr, length))
+        handle(attr->rta_type, static_cast<const char*>(RTA_DATA(attr)), RTA_PAYLOAD(attr));
+}
+
+// strnlen bounds the text by the attribute size. This drops the trailing NUL and never reads past
+// an unterminated string.
+std::string AttributeText(const char* data, std::size_t size)
+{
+    return std::string(data, strnlen(data, size));
+}
+
 void ParseLink(const nlmsghdr* header, std::vector<AdapterLink>& links)
 {
-    // Messages too short to hold an ifinfomsg are dropped rather than read past their end.
-    if (header->nlmsg_type != RTM_NEWLINK || header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+    const auto* info = MessageBody<ifinfomsg>(header, RTM_NEWLINK);
+    if (info == nullptr)
         return;
-    const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
     AdapterLink link;
     link.index = info->ifi_index;
     link.hwType = info->ifi_type;
     link.flags = info->ifi_flags;
-    // IFLA_PAYLOAD is the attribute area after the ifinfomsg. RTA_NEXT lowers `length` at each
-    // step, so RTA_OK stops at the end of this message.
-    int length = static_cast<int>(IFLA_PAYLOAD(header));
-    for (auto* attr = IFLA_RTA(info); RTA_OK(attr, length); attr = RTA_NEXT(attr, length)) {
-        const auto* data = static_cast<const char*>(RTA_DATA(attr));
-        const std::size_t size = RTA_PAYLOAD(attr);
-        switch (attr->rta_type) {
+    const auto readAttribute = [&](unsigned short type, const char* data, std::size_t size) {
+        switch (type) {
         case IFLA_IFNAME:
-            // strnlen bounds the name by the attribute size. This drops the trailing NUL and never
-            // reads past an unterminated name.
-            link.name.assign(data, strnlen(data, size));
+            link.name = AttributeText(data, size);
             break;
         case IFLA_IFALIAS:
-            link.alias.assign(data, strnlen(data, size));
+            link.alias = AttributeText(data, size);
             break;
         case IFLA_ADDRESS:
             // Raw bytes of whatever length the kernel sends, for example 6 for Ethernet.
@@ -129,15 +149,16 @@
         default:
             break;
         }
-    }
+    };
+    ForEachAttribute(IFLA_RTA(info), IFLA_PAYLOAD(header), readAttribute);
     links.push_back(std::move(link));
 }
 
 void ParseAddress(const nlmsghdr* header, std::vector<AdapterAddress>& addresses)
 {
-    if (header->nlmsg_type != RTM_NEWADDR || header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
+    const auto* info = MessageBody<ifaddrmsg>(header, RTM_NEWADDR);
+    if (info == nullptr)
         return;
-    const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
     // Only IPv4 entries are kept, even though the request already asks for AF_INET.
     if (info->ifa_family != AF_INET)
         return;
@@ -150,20 +171,19 @@
     entry.netmask = htonl(prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix));
     bool haveLocal = false;
     bool haveAny = false;
-    int length = static_cast<int>(IFA_PAYLOAD(header));
-    for (auto* attr = IFA_RTA(info); RTA_OK(attr, length); attr = RTA_NEXT(attr, length)) {
+    const auto readAttribute = [&](unsigned short type, const char* data, std::size_t size) {
         // Attributes shorter than an IPv4 address are skipped, so memcpy never reads past them.
-        if (RTA_PAYLOAD(attr) < sizeof(std::uint32_t))
-            continue;
+        if (size < sizeof entry.address)
+            return;
         // On a point-to-point link IFA_ADDRESS is the peer; IFA_LOCAL is ours.
-        if (attr->rta_type == IFA_LOCAL) {
-            std::memcpy(&entry.address, RTA_DATA(attr), sizeof entry.address);
-            haveLocal = haveAny = true;
-        } else if (attr->rta_type == IFA_ADDRESS && !haveLocal) {
-            std::memcpy(&entry.address, RTA_DATA(attr), sizeof entry.address);
+        const bool isLocal = type == IFA_LOCAL;
+        if (isLocal || (type == IFA_ADDRESS && !haveLocal)) {
+            std::memcpy(&entry.address, data, sizeof entry.address);
+            haveLocal = isLocal;
             haveAny = true;
         }
-    }
+    };
+    ForEachAttribute(IFA_RTA(info), IFA_PAYLOAD(header), readAttribute);
     // An entry with neither address attribute is dropped.
     if (haveAny)
         addresses.push_back(entry);
